The lookup benchmark says that the grid reads rows only as its view needs them and never the whole result, yet it checks this only through a ratio of two times. That ratio stays near one when the lookup and the bare statement both read everything. The benchmark should also print, for both listings, how many rows each side had read from its cursor when its time was taken. An optional third argument, MAX_ROWS, should fail the run when the lookup read more rows than that in either listing. Without that argument the exit code stays as it is.

The benchmark takes one time for the dialog and one for the bare statement, and main returns 0 when their ratio is at most the bound, 3.0 by default. The behaviour it is meant to protect is laziness: the grid should read a screenful and a little more, not the whole stock view. A time is only indirect evidence of that, because it also contains the window's drawing and whatever the machine is doing at that moment.

The indirect evidence is weaker than it looks. A db::Query reads every row before open() returns unless it has been made incremental, and bare() constructs its query, sets the text and opens it without asking for that. The loop with limit 100 therefore walks over rows that are already in memory, and the time of the bare side contains the reading of the complete result.

If the lookup also reads the complete result, both times grow together and the quotient hardly moves. Take a stock view of 1,000,000 rows, and suppose that the bare side needs 1000 ms and the lookup 1100 ms because both read all of it. The ratio is 1.10, which is below 3.0, and the run returns 0. That is exactly the case the benchmark should catch, and today nothing in its output but the time for reading all rows hints at it.

Whether LookupDialog makes its own query incremental still has to be checked, and I do not want the benchmark to rest on my assumption about it. The query can answer for itself: fetchedCount() gives the rows already read from the cursor, and allFetched() tells whether the end was reached. The dialog's Query member is public, so the benchmark can ask both questions without any change to the dialog.

A tempting alternative is to make the query in bare() incremental, so that its time covers just the first 100 rows. That would probably be a fairer baseline, but it changes the meaning of every ratio, and a MAX_RATIO that someone passes today could start to fail with no change in the lookup. I leave the timing alone, put a comment at open() that says what it does, and print the count of the bare side next to the count of the lookup. A reader can then judge what the ratio was measured against.

Another candidate is the model's rowCount(), which lookup() already uses as a fallback for the rows shown. It is the wrong number here, because it says how many rows the grid has been given. A query that has read everything can still hand its rows to the grid in blocks, so a small rowCount() would hide the very problem I am after.

The moment of counting matters. In lookup() the count has to be taken inside the single-shot lambda, after the paint loop has ended and before dialog.reject(), because Open closes the query on return. I take it right after ms is stored, so the extra calls do not add to the measured time. In bare() the count likewise follows the line that computes ms.

The rounds have to be combined differently from the times. The best time is the smallest, since disturbances only make a run slower. For a promise such as "no more than this many rows" the run that read the most is the relevant one, so RowsRead::widen() keeps the larger count. The warm-up round takes part as well, because a cold page cache makes a run slow but gives the lookup no reason to read more rows.

RowsRead also keeps the flag for the end of the result. A lookup over a listing of 40 rows may well read all 40, and that is no fault. Printing "(to the end)" after the count lets the reader recognise a database too small for the figure to say much. When two runs have equal counts, widen() prefers the one that reached the end, so this information is not lost between rounds.

The ratio is bounded for the ordered listing alone, because the table-order ratio is dominated by the window's drawing. A row count has no such weakness, so MAX_ROWS applies to both listings. Each call of reportRowsRead() stores its result in a constant of its own before the return expression combines them. Both lines are therefore printed even when the first listing is already over the bound.

The argument needs some care in main. QApplication takes argc by reference and removes the options it recognises, so a call such as DATABASE_FILE 3 -platform offscreen has more arguments before the application exists than after it. Reading the third argument too early would take -platform for a row bound and reject a call that works today. I therefore parse it after the QApplication line, where MAX_RATIO is read too.

For the value itself I do not follow the atof style used for MAX_RATIO. A mistyped bound that silently became 0 would either fail each run or, with 0 standing for "no bound", switch the check off unnoticed. parseRowBound() accepts whole numbers from 1 upwards. For anything else, "abc" or "0" for instance, main prints the usage text and returns 2, the code it already uses for a missing database file. Today a third argument is simply ignored, so this is a visible difference, but only for callers who pass one.

With the new code, the example of 1,000,000 rows and MAX_ROWS 1000 prints "lookup 1000000 (to the end)" followed by "(bound 1000, exceeded)", and the run returns 1 although the ratio is still 1.10. If the lookup had read 256 rows in both listings, the lines would show "lookup 256" with "(bound 1000)", and the result would depend on the ratio as before. Without MAX_ROWS the two count lines still appear, without a bound, and the return value is decided by the ratio alone.

A check of this should run the benchmark on a small database with MAX_ROWS set to the printed lookup count, which must pass if the ratio does, and then one below that count, which must return 1. It should also cover a third argument that is not a number, which must return 2, and a call with only a database file and a ratio. The remaining risk is a script that reads the output by line position, because two lines now follow the existing ones. The existing lines keep their text and order, so one that searches for them is unaffected.

@@ -9,8 +9,16 @@
 // too: its first rows cost a fraction of a millisecond, less than drawing any window, so its ratio
 // measures the window rather than the reading. The time to read every row of the ordered statement
 // shows what a grid that read everything up front would cost.
-// Usage: est03_bench_lookup DATABASE_FILE [MAX_RATIO]
-// Each side is the best of EST03_BENCH_ROUNDS runs (default 3), taken alternately.
+//
+// The ratio alone does not tell how far the lookup read: when both sides read their whole result, both
+// times grow and the ratio stays near one. So the last lines print, for both listings, the rows each
+// side's query had read from its cursor when its time was taken. MAX_ROWS bounds the lookup's count in
+// both listings, since a count depends neither on the machine nor on the window's drawing; without it
+// the counts are only printed.
+// Usage: est03_bench_lookup DATABASE_FILE [MAX_RATIO [MAX_ROWS]]
+// Each side is the best of EST03_BENCH_ROUNDS runs (default 3), taken alternately; its count of rows
+// read is the largest of all its runs, the warm-up included.
+// Returns 0 within the bounds, 1 beyond one of them, 2 for wrong arguments or an error.
 
 #include "forms/C_PesquisaGlobal5.h"
 #include "forms/data_grid.h"
@@ -41,19 +49,67 @@
 
 double elapsedMs(const QElapsedTimer &timer) { return std::max<double>(timer.nsecsElapsed() / 1e6, 0.001); }
 
+// How far a query had read from its cursor when the time of its side was taken.
+struct RowsRead {
+    int count = 0;
+    bool all = false;  // the end of the result was reached
+
+    // Keeps the run that read the most.
+    void widen(const RowsRead &run)
+    {
+        if (run.count > count || (run.count == count && run.all))
+            *this = run;
+    }
+};
+
+RowsRead rowsRead(const db::Query &query) { return {query.fetchedCount(), query.allFetched()}; }
+
+// Prints how far both sides of a listing read; false when the lookup read more than `bound` rows
+// (0: no bound).
+bool reportRowsRead(const char *listing, const RowsRead &byLookup, const RowsRead &byBare, int bound)
+{
+    const bool within = bound == 0 || byLookup.count <= bound;
+    std::printf("rows read from the cursor in %s: lookup %d%s / bare statement %d%s", listing, byLookup.count,
+                byLookup.all ? " (to the end)" : "", byBare.count, byBare.all ? " (to the end)" : "");
+    if (bound > 0)
+        std::printf(" (bound %d%s)", bound, within ? "" : ", exceeded");
+    std::printf("\n");
+    return within;
+}
+
+// MAX_ROWS as typed: a whole number from 1 upwards; anything else is refused.
+bool parseRowBound(const char *text, int *bound)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *bound = value;
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DATABASE_FILE [MAX_RATIO [MAX_ROWS]]\n", program);
+    return 2;
+}
+
 // The bare statement: open and read its first `limit` rows.
-double bare(const QString &sql, int limit, int *rows)
+double bare(const QString &sql, int limit, int *rows, RowsRead *fromCursor = nullptr)
 {
     db::Query query;
     QElapsedTimer timer;
     timer.start();
     query.setSqlText(sql);
+    // The query is not incremental: open() reads the whole result, which `fromCursor` shows.
     query.open();
     int read = 0;
     for (; !query.eof() && read < limit; query.next())
         ++read;
     const double ms = elapsedMs(timer);
     *rows = read;
+    if (fromCursor)
+        fromCursor->widen(rowsRead(query));
     return ms;
 }
 
@@ -72,7 +128,7 @@
 };
 
 // The lookup: from Open until the grid has painted its first screen of rows.
-double lookup(TF_PesquisaGlobal5 &dialog, const QString &sql, int *rowsShown)
+double lookup(TF_PesquisaGlobal5 &dialog, const QString &sql, int *rowsShown, RowsRead *fromCursor)
 {
     double ms = 0;
     QElapsedTimer timer;
@@ -84,6 +140,8 @@
         while (!watch.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents();
         ms = elapsedMs(timer);
+        // Asked here, because Open closes the query before it returns.
+        fromCursor->widen(rowsRead(dialog.Query));
         QTableView *view = dialog.DBGrid1->view();
         *rowsShown = view->rowAt(view->viewport()->height() - 1) + 1;
         if (*rowsShown == 0)
@@ -100,12 +158,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_FILE [MAX_RATIO]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication application(argc, argv);
     const double bound = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // Read only now that QApplication has taken its own options out of argv.
+    int rowBound = 0;
+    if (argc > 3 && !parseRowBound(argv[3], &rowBound))
+        return usage(argv[0]);
     const char *roundsText = std::getenv("EST03_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
     try {
@@ -119,15 +179,17 @@
         struct Pair {
             double lookup = 1e300, bare = 1e300;
             int shown = 0, rows = 0;
+            RowsRead lookupRead, bareRead;
         };
         auto measure = [&](const QString &sql) {
             Pair best;
-            // One round each first, to warm the page cache and the window.
-            bare(sql, 100, &best.rows);
-            lookup(dialog, sql, &best.shown);
+            // One round each first, to warm the page cache and the window. Its times are dropped, its
+            // counts of rows read are not: they need no warm cache.
+            bare(sql, 100, &best.rows, &best.bareRead);
+            lookup(dialog, sql, &best.shown, &best.lookupRead);
             for (int round = 0; round < rounds; ++round) {
-                best.bare = std::min(best.bare, bare(sql, 100, &best.rows));
-                best.lookup = std::min(best.lookup, lookup(dialog, sql, &best.shown));
+                best.bare = std::min(best.bare, bare(sql, 100, &best.rows, &best.bareRead));
+                best.lookup = std::min(best.lookup, lookup(dialog, sql, &best.shown, &best.lookupRead));
             }
             return best;
         };
@@ -144,7 +206,12 @@
                     "(bound %.1f); reading all %d rows %.2f ms = %.2f\n",
                     ordered.shown, ordered.lookup, ordered.rows, ordered.bare, ratio, bound, all, everything,
                     everything / ordered.bare);
-        return ratio <= bound ? 0 : 1;
+        // Both listings are reported before either decides the result.
+        const bool unorderedWithin =
+            reportRowsRead("table order", unordered.lookupRead, unordered.bareRead, rowBound);
+        const bool orderedWithin =
+            reportRowsRead("description order", ordered.lookupRead, ordered.bareRead, rowBound);
+        return (ratio <= bound && unorderedWithin && orderedWithin) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "est03_bench_lookup: %s\n", error.what());
         return 2;
